When a check fails in the MConfig test that loops over combinations of missing required assets, the output does not say which combination was running. A failure should state which references were left unassigned, so a maintainer can find the broken combination without stepping through the loop.

The loop runs the same two checks for every `Case`, so a failure reports the same source line whichever case is running. The check on the error texts gives some hint, because the expected list in `c.errors` mentions the missing assets. The check that `Managers::Resolve<MConfig>()` is `nullptr` gives none: it has the same expected value each time, and a failure only prints a pointer that should have been null.

What identifies a case is its `Assigned` value, so I want the description to come from there. A loop index would also tell the cases apart, but the reader would have to count entries and the number would change meaning if the cases were reordered. A hand-written label per case could drift from the flags it describes. A small member function on `Assigned` that names the flags that are off cannot drift in that way. It is a plain member function, so `Assigned` remains an aggregate and the designated initialisers keep compiling.

I put the text into a `SCOPED_TRACE` inside the loop body, before `Create` is called. GoogleTest then attaches it to any failure reported in the rest of that iteration, including one raised while the manager is being built. The trace ends with the iteration, so it never carries over into the next case. Streaming the text into each `EXPECT_EQ` would also work, but it would have to be repeated for both checks and for any added later.

Take a case with `core` and `levels` off whose manager registers anyway. At present the failure shows a non-null pointer compared with `nullptr` and nothing about the case. With the trace it also says "left unassigned: core levels". For a case with only `dev` off, the text is "left unassigned: dev". If every flag is on, it says "left unassigned: nothing" and does not end at the colon. No expectation changes, so no separate test is needed; temporarily breaking one expected value is enough to check the output by eye.

@@ -25,6 +25,18 @@
     // leaves out.
     struct Assigned {
         bool dev = true, core = true, levels = true, balances = true;
+
+        // Names the references that are left out, so that a failure in a loop over several
+        // combinations can say which one it belongs to.
+        std::string Describe() const {
+            std::string text = "left unassigned:";
+            if (!dev) text += " dev";
+            if (!core) text += " core";
+            if (!levels) text += " levels";
+            if (!balances) text += " balances";
+            if (dev && core && levels && balances) text += " nothing";
+            return text;
+        }
     };
 
     // Builds the manager the way a scene would: the references are in place before the object
@@ -123,6 +135,9 @@
     for (const Case& c : cases) {
         // Drops the previous case's messages, as the error list is compared as a whole.
         Logged().Clear();
+        // The checks below are the same lines for every case, and a registered manager would only
+        // show up as a pointer that is not null. The trace adds the case to each failure.
+        SCOPED_TRACE(c.assigned.Describe());
         MConfig* config = Create(c.assigned);
         EXPECT_EQ(Logged().Texts(LogLevel::Error), c.errors);
         EXPECT_EQ(Managers::Resolve<MConfig>(), nullptr);
